When a later instance hands its files to the running one, the running instance answers only after every slot connected to `filesReceived` has returned. If adding those files takes longer than the later instance waits, `ActivateRunningInstance` returns false, although the files arrived and are being handled. The answer should confirm receipt: it should go out before any slot runs, even when a long list arrives in several pieces. The files should still be signalled before the activation, in the same order. Complete lists from a later instance that disconnects without asking for activation should still be delivered.

The handler for `readyRead` does two jobs in one loop: it reads the lines a later instance has sent, and it emits the signals that follow from them. The empty line that closes a file list triggers `filesReceived` on the spot. The activation line comes after that list, and only when the loop reaches it does the handler write `0\n` and flush. A directly connected slot runs inside the `emit`, so the answer has to wait for all the work those slots do.

On the other side, `ActivateRunningInstance` sends the list and the activation line together, then calls `waitForReadyRead` with whatever is left of its deadline. If that call fails, the function returns false. Its header comment takes false to mean that nobody listened, while the running instance is in fact busy with the very files it was given. The return value is wrong in exactly the case where the hand-over works but the files take a while to process.

Take a timeout of 2000 ms, one file `/books/a.epub`, and a slot that needs three seconds. The socket carries `files`, then `file:///books/a.epub`, then an empty line, then `1792`, which is the value of `WM_ACTIVATE_INSTANCE`. Under the present lines the third line starts the slot, and the fourth is not looked at until three seconds have passed. The later instance has given up by then and returns false. A list that is handled in a few milliseconds gets its answer in time, so the fault depends purely on the slot's speed.

The fix is to read and answer first, and to emit afterwards. I give each connection a small `Conversation` that takes in one line at a time and says whether that line is the activation line. It holds the list being read and the complete lists whose activation line is still to come. It emits nothing, so no slot can run between two lines that are already at hand. The parsing rules move into it as they are: lines that are not local file URLs are skipped, an empty list produces nothing, and unknown lines are ignored.

Postponing the signals to the end of one `readyRead` call is not enough by itself. A long list can arrive in pieces, and the empty line may come in one call while the activation line comes in the next. Emitting at the end of the first call would block the second, and the answer would be late again. So a complete list stays in `lists` until its activation line has been read and answered, whichever call brings that line.

Holding a list raises the question of what happens if the activation line never comes. Today a complete list is delivered as soon as its empty line is read, and a later instance that dies or gives up right after that has still handed over its files. I keep that by connecting `disconnected` to a lambda that emits whatever complete lists remain. A list cut off before its empty line is not delivered, which is also how the present lines treat it. The one visible difference is that a peer which sends only a list and stays connected sees it delivered when it disconnects, not at once.

The order and number of signals should not change for the receiver. Each activation line therefore moves the lists read before it into one entry of `turns`, and after the loop every entry emits its lists followed by one `activationRequested`. Two complete requests in a single read still give files, activation, files, activation. A list that follows the last activation line remains held for its own. Both places take the lists out with `std::exchange`, so the `disconnected` lambda cannot deliver a list a second time, even if the peer leaves while a slot is running an event loop of its own.

With the same example, the first three lines now return false from `Take`, and the third moves `/books/a.epub` into `lists`. The fourth returns true, so `0\n` is written and flushed straight away. Only then does the loop over `turns` emit `filesReceived` with that one file and start the three-second slot. The later instance reads its answer well within the 2000 ms and returns true. An activation without files gives one empty entry in `turns`, hence one `activationRequested` and no `filesReceived`, as now.

I considered two smaller changes. Sending the activation line before the list would get an early answer, but it would confirm files that have not arrived yet, and it would reverse the signals. Emitting through a queued call would not help a list split over two reads, because the queued slot could still start before the activation line is read. A longer timeout only moves the limit. Keeping the text on the socket exactly as it is also means that two builds of the program can still talk to each other.

There is one cost in not going back to the socket after the signals. A line that arrives while a slot runs its own event loop is picked up at the next `readyRead`, not directly after the slot returns. The later instance sends its activation line last and then only waits for the answer, so nothing of its request can fall into that gap.

The meaning of a true result becomes a little narrower: the request has arrived, but the files may still be in progress. I put that in a comment beside the wait in `ActivateRunningInstance`. The program's own start-up calls it with 2000 ms and does not use the result, so nothing there depends on the stronger meaning.

A test should connect a slot to `filesReceived` that sleeps longer than the asker's timeout, and check that the asker still gets true. A second case should hand over a list of many thousands of paths, so that it probably spans several reads, and compare it as a whole. A third should write a complete list through a raw `QLocalSocket`, disconnect without the activation line, and expect the list once and no activation. The order of files before activation deserves a check of its own.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +37,33 @@
 // Files for the list: this line, then one file URL a line (percent-encoded, so any name fits on
 // one line), then an empty line.
 const QByteArray kFilesRequest = QByteArrayLiteral("files\n");
+
+// What one connection has sent so far. It only reads; OnConnection answers and signals.
+struct Conversation {
+  bool collecting = false;         // inside a files request: its empty line is still to come
+  QStringList files;               // the files of that request so far
+  std::vector<QStringList> lists;  // complete lists whose activation line is still to come
+
+  // Takes in one line, newline included. True when it is the activation line, which wants an
+  // answer.
+  bool Take(const QByteArray& line) {
+    if (collecting) {
+      if (line != "\n") {
+        const QUrl url = QUrl::fromEncoded(line.trimmed());
+        if (url.isLocalFile()) files << url.toLocalFile();
+        return false;
+      }
+      collecting = false;
+      if (!files.isEmpty()) lists.push_back(std::exchange(files, {}));
+      return false;
+    }
+    if (line == kFilesRequest) {
+      collecting = true;
+      return false;
+    }
+    return line == ActivateRequest();
+  }
+};
 
 }  // namespace
 
@@ -65,29 +93,23 @@
 void CSingleInstance::OnConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // Each connection collects its files until their empty line.
-    auto files = std::make_shared<QStringList>();
-    auto collecting = std::make_shared<bool>(false);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, files, collecting] {
+    auto talk = std::make_shared<Conversation>();
+    // A later instance that left before its activation line still handed over its complete lists.
+    connect(socket, &QLocalSocket::disconnected, this, [this, talk] {
+      for (const QStringList& files : std::exchange(talk->lists, {})) emit filesReceived(files);
+    });
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, talk] {
+      // One entry for each activation line: the lists that came before it. The signals wait until
+      // the answers are out, since a slot may take longer than the later instance waits.
+      std::vector<std::vector<QStringList>> turns;
       while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine();
-        if (*collecting) {
-          if (line == "\n") {
-            *collecting = false;
-            if (!files->isEmpty()) emit filesReceived(std::exchange(*files, {}));
-          } else {
-            const QUrl url = QUrl::fromEncoded(line.trimmed());
-            if (url.isLocalFile()) *files << url.toLocalFile();
-          }
-          continue;
-        }
-        if (line == kFilesRequest) {
-          *collecting = true;
-          continue;
-        }
-        if (line != ActivateRequest()) continue;
+        if (!talk->Take(socket->readLine())) continue;
         socket->write("0\n");  // the answer to WM_ACTIVATE_INSTANCE
         socket->flush();
+        turns.push_back(std::exchange(talk->lists, {}));
+      }
+      for (const std::vector<QStringList>& lists : turns) {
+        for (const QStringList& files : lists) emit filesReceived(files);
         emit activationRequested();
       }
     });
@@ -110,6 +132,7 @@
       }
       socket.write(ActivateRequest());
       if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+      // The answer says that the request has arrived; the running instance acts on it afterwards.
       while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
       }
